The settlements form takes its receivable or payable mode when it loads, but the user can then mark the other option in the Senso frame. The filter and the two lists follow that choice. The window title, the heading and the Cliente/Fornecedor label keep the old direction, and an account plan chosen for the old direction stays active in the filter. The form can therefore announce receivables while it lists payables, narrowed by a plan of the wrong kind. The titles and the party label should follow the marked direction, and a change of direction should drop the chosen account plan. The chosen party should stay.

The direction of the report lives in `optSenso`, and the user can change it at any time after the form loads. Today two groups of code look at the direction. One group asks the option when it is needed: `filtro` sets `senso` to 1 or 2, the party list picks its categories, and the plan list passes 1 or 2 to `gfMontarComboPlanoConta`. The other group decides once in `aoCarregar`, from `gsParametro1`, and never looks again.

That second group is the problem. `aoCarregar` sets the window title, `lblLancamento` and `lblCliente` from the local `receber`, and it marks the option in the same block. After that, marking the other option changes what is listed but leaves those three texts as they were. The window title is also handed to the print routine, so the mismatch probably reaches the preview as well.

The account plan has a more serious form of the same defect. The plan list is loaded for one direction, 1 for receipts and 2 for payments, and the chosen row's id stays in the combo's tag, which `filtro` reads later. Nothing removes that id when the direction changes. The constructor already handles the same situation for the account: changing between cash and current account clears `cmbConta`, because an id of one set means nothing in the other.

Suppose the form loads with "Receber", the user picks a plan with id 57 and then marks "Saídas/Pagamentos". With the present lines, the window still reads "Relatório de Contas a Receber - Baixas" and the label still reads "Cliente". The tag of `cmbPlano` still holds 57, while `filtro` gives `senso` 2 and the printed title says "Relatório de Conferência do Contas à Pagar - Baixas". The listing is then probably empty, since it asks for payables under a receivables plan.

With the new lines, the same click puts "Relatório de Contas a Pagar - Baixas" in the window title, the matching text in `lblLancamento` and "Fornecedor" in `lblCliente`. It also empties `cmbPlano`, so its tag counts as 0, which means no plan filter. `filtro` still gives `senso` 2 and the printed title is the same as before, so the form and the listing now agree.

The smallest fix would be a handler on `optSenso` that repeats the three conditional texts from `aoCarregar`. I prefer not to do that, because the direction is already spelled out as a condition in `aoCarregar`, `filtro`, `msImprimirLancamento` and the two list handlers. One more copy would give the texts another place to drift apart. I put everything that differs between the directions into a small `SensoBaixas` structure with two constants, `kSensoReceber` and `kSensoPagar`, and each of those places reads from it.

The structure keeps the option index and the `senso` number as separate fields, since they are easy to confuse: receipts are option 0 but `senso` 1, and payments are option 1 but `senso` 2. The texts are `const char*` values turned into `QString` with `QString::fromUtf8`, which is how the titles of the date frame are already handled in the constructor. The strings themselves stay exactly as they are now, including the different wording of the window title and the printed title.

The case with no option marked needs care. Today `optSenso->marcado(0)` is false then, so the filter gives `senso` 2 and the lists use the payment values. `sensoDaOpcao` compares the index with `kSensoReceber.opcao`, and `indiceMarcado` gives -1 when nothing is marked, so the result is again `kSensoPagar`. The constructor keeps showing the receivable texts until a direction is marked, as it does now.

In `aoCarregar` I leave only the marking of the option. `GrupoOpcoes::marcar` is declared to run the option's click, so the new handler puts the texts in place during the load. The handler is connected in the constructor, which always runs before the load. This also means that the load and a click by the user go through the same code and cannot give different texts.

A click on the option that is already marked must not cost the user a plan. I do not rely on `clique` staying silent in that case. The handler remembers the previous index in its own capture and clears the plan only when there was a previous index and it differs from the new one. With "Entradas/Recebimentos" marked and 57 in the tag, another click on the same option leaves 57 there. The first marking clears nothing either, because the remembered index starts at -1.

Keeping that index in the lambda is a deliberate choice. A class member would work too, but it would change the class declaration for a value that only this handler needs. The lambda has to be `mutable`, which a Qt connection to a functor accepts.

I considered clearing the party as well and decided against it. The two category lists share 2, 3, 7, 8, 10 and 11, so the same person can be a valid party in both directions, and looking at one person's receipts and then their payments is a reasonable use of the form. Filtering by a party with no movement in the new direction gives an empty listing, which is a true answer. The plan is different, because its list is requested for a single direction. The party list is refilled when it opens, so its next opening offers the categories of the current direction.

The printed title comes from the filter that was already built, through `sensoDoFiltro`, and not from a second look at the option. That keeps the heading tied to the same values as the listing. The comments about the load and the category lists have to move with the code, and the opening description of the file should say that marking a direction updates the titles and drops the other direction's plan.

A test should load the form with "Receber", give `cmbPlano` a tag of 57, mark option 1, and check the window title, both labels, the plan tag and `filtro().senso`. It should then mark option 0 again and check that the receivable texts return. Two further cases matter: a party id in `cmbCliente` survives the change, and marking the already marked option keeps the plan. A load with any other parameter should still show the payable texts, which covers the path that now goes through the click.

@@ -1,7 +1,9 @@
 /*
  * Builds the settlements report form, checks its filters and hands them to the print routine. The
- * constructor creates the controls and wires their signals; aoCarregar then sets the receivable or
- * payable mode from globals and clears the filters. A choice in a list stores the row's id in the
+ * constructor creates the controls and wires their signals; aoCarregar then marks the receivable or
+ * payable direction from globals and clears the filters. Marking a direction, there or by the user,
+ * puts its titles on the form and drops an account plan chosen for the other one; what differs
+ * between the two is kept in SensoBaixas. A choice in a list stores the row's id in the
  * combo's tag, and filtro later reads those tags, the option groups and the dates into one
  * FiltroBaixas. Printing runs from btnImprimir_Click through mfConsistirFiltros and the
  * confirmation to msImprimirLancamento, so the filter is built after it has been checked.
@@ -45,15 +47,74 @@
     c->definirTag(QString());
 }
 
+// What the form and the listing need to know about one direction of the settlements. The titles,
+// the lists, the filter and the printed heading all take it from here, so they change together
+// when the other option is marked.
+struct SensoBaixas {
+    int opcao;                 // index in optSenso
+    int id;                    // senso of the filter and of the account plan list
+    const char* legenda;       // caption of the option button
+    const char* janela;        // window title, also handed to the print routine
+    const char* cabecalho;     // lblLancamento
+    const char* listagem;      // title printed on the listing
+    const char* pessoa;        // lblCliente
+    const char* classesPessoa; // party categories offered by cmbCliente
+};
+
+// The two category lists differ by direction: receipts include 1, which payments leave out, while
+// payments add 4, 6 and 9.
+constexpr SensoBaixas kSensoReceber = {
+    0,
+    1,
+    "Entradas/Recebimentos",
+    "Relatório de Contas a Receber - Baixas",
+    "Relatório Financeiro - Baixas do Contas a Receber",
+    "Relatório de Conferência do Contas à Receber - Baixas",
+    "Cliente",
+    "1,2,3,7,8,10,11",
+};
+
+constexpr SensoBaixas kSensoPagar = {
+    1,
+    2,
+    "Saídas/Pagamentos",
+    "Relatório de Contas a Pagar - Baixas",
+    "Relatório Financeiro - Baixas do Contas a Pagar",
+    "Relatório de Conferência do Contas à Pagar - Baixas",
+    "Fornecedor",
+    "2,3,4,6,7,8,9,10,11",
+};
+
+// The direction of an optSenso index. With no option marked the index is -1, which counts as
+// payables.
+const SensoBaixas& sensoDaOpcao(int opcao)
+{
+    return opcao == kSensoReceber.opcao ? kSensoReceber : kSensoPagar;
+}
+
+// The direction of a filter already built, so that a heading cannot differ from what is listed.
+const SensoBaixas& sensoDoFiltro(const relatorios::FiltroBaixas& f)
+{
+    return f.senso == kSensoReceber.id ? kSensoReceber : kSensoPagar;
+}
+
+// Puts the texts of a direction on the form. The choices made in the lists are left alone.
+void mostrarSenso(frmRBLanc* f, const SensoBaixas& s)
+{
+    f->setWindowTitle(QString::fromUtf8(s.janela));
+    f->lblLancamento->setText(QString::fromUtf8(s.cabecalho));
+    f->lblCliente->setText(QString::fromUtf8(s.pessoa));
+}
+
 } // namespace
 
 frmRBLanc::frmRBLanc(QWidget* pai) : ui::Formulario(pai)
 {
     setObjectName(QStringLiteral("frmRBLanc"));
-    setWindowTitle(QStringLiteral("Relatório de Contas a Receber - Baixas"));
+    // The receivable texts stand until a direction is marked.
+    setWindowTitle(QString::fromUtf8(kSensoReceber.janela));
     auto* l = new QVBoxLayout(this);
-    lblLancamento =
-        ui::rotulo("lblLancamento", QStringLiteral("Relatório Financeiro - Baixas do Contas a Receber"), this);
+    lblLancamento = ui::rotulo("lblLancamento", QString::fromUtf8(kSensoReceber.cabecalho), this);
     l->addWidget(lblLancamento);
 
     // The returned structure carries pointers to the controls; they are copied into the members
@@ -92,8 +153,9 @@
     auto* ls = static_cast<QBoxLayout*>(frameSenso->layout());
     ls->setDirection(QBoxLayout::LeftToRight);
     optSenso = new ui::GrupoOpcoes(this);
-    ls->addWidget(filtros::opcaoNumerada(optSenso, "optSenso", 0, QStringLiteral("Entradas/Recebimentos"), frameSenso));
-    ls->addWidget(filtros::opcaoNumerada(optSenso, "optSenso", 1, QStringLiteral("Saídas/Pagamentos"), frameSenso));
+    for (const SensoBaixas& s : {kSensoReceber, kSensoPagar})
+        ls->addWidget(
+            filtros::opcaoNumerada(optSenso, "optSenso", s.opcao, QString::fromUtf8(s.legenda), frameSenso));
     linha2->addWidget(frameSenso, 1);
     l->addLayout(linha2);
 
@@ -105,7 +167,7 @@
         return c;
     };
     auto* grade = new QGridLayout;
-    lblCliente = ui::rotulo("lblCliente", QStringLiteral("Cliente"), this);
+    lblCliente = ui::rotulo("lblCliente", QString::fromUtf8(kSensoReceber.pessoa), this);
     cmbCliente = combo("cmbCliente", this);
     txtCliente = ui::caixa("txtCliente", this, 18);
     btnRaioCliente = ui::botao("btnRaioCliente", QStringLiteral("..."), this);
@@ -160,6 +222,16 @@
     // Cash and current accounts are separate id sets. Without this clearing, a cash id already in
     // the tag would be sent as a current account id after the option changes.
     connect(optConta, &ui::GrupoOpcoes::clique, this, [this] { limparComboBaixa(cmbConta); });
+    // Marking a direction, by the user or by aoCarregar, puts its titles on the form. The account
+    // plans are listed for one direction, so a plan chosen for the other one is dropped. The party
+    // stays, because the same person may have both receipts and payments.
+    connect(optSenso, &ui::GrupoOpcoes::clique, this, [this, anterior = -1](int i) mutable {
+        mostrarSenso(this, sensoDaOpcao(i));
+        // Neither the first marking nor a click on the option already marked is a change of
+        // direction, so both keep the plan.
+        if (anterior >= 0 && anterior != i) limparComboBaixa(cmbPlano);
+        anterior = i;
+    });
     connect(btnLimparConta, &QPushButton::clicked, this, [this] {
         limparComboBaixa(cmbConta);
         // With no kind marked, mfConsistirFiltros stops asking for an account and filtro sets
@@ -177,18 +249,15 @@
     });
     // Evaluated at each opening rather than once here, so the lists follow the current direction
     // option.
-    const auto recebimentos = [this] { return optSenso->marcado(0); };
-    connect(cmbCliente, &ui::Combo::abrindoLista, this, [this, recebimentos] {
+    const auto sensoAtual = [this]() -> const SensoBaixas& { return sensoDaOpcao(optSenso->indiceMarcado()); };
+    connect(cmbCliente, &ui::Combo::abrindoLista, this, [this, sensoAtual] {
         ui::Combo::definirUltimaTecla(0);
-        // The two category lists differ by direction: receipts include 1, which payments leave
-        // out, while payments add 4, 6 and 9.
-        gfMontarComboPessoa(cmbCliente, lblCliente,
-                            recebimentos() ? QStringLiteral("1,2,3,7,8,10,11") : QStringLiteral("2,3,4,6,7,8,9,10,11"),
-                            true, false, false);
-    });
-    connect(cmbPlano, &ui::Combo::abrindoLista, this, [this, recebimentos] {
+        gfMontarComboPessoa(cmbCliente, lblCliente, QString::fromUtf8(sensoAtual().classesPessoa), true, false,
+                            false);
+    });
+    connect(cmbPlano, &ui::Combo::abrindoLista, this, [this, sensoAtual] {
         ui::Combo::definirUltimaTecla(0);
-        gfMontarComboPlanoConta(cmbPlano, fraPlano, recebimentos() ? 1 : 2);
+        gfMontarComboPlanoConta(cmbPlano, fraPlano, sensoAtual().id);
     });
     connect(cmbTipoPagamento, &ui::Combo::abrindoLista, this, [this] {
         ui::Combo::definirUltimaTecla(0);
@@ -259,13 +328,9 @@
 {
     tela_ = glTelaID;
     const bool receber = gsParametro1 == QLatin1String("Receber");
-    setWindowTitle(receber ? QStringLiteral("Relatório de Contas a Receber - Baixas")
-                           : QStringLiteral("Relatório de Contas a Pagar - Baixas"));
-    lblLancamento->setText(receber ? QStringLiteral("Relatório Financeiro - Baixas do Contas a Receber")
-                                   : QStringLiteral("Relatório Financeiro - Baixas do Contas a Pagar"));
-    // Marked here and not in msLimpar, so the clear button keeps the current direction.
-    optSenso->marcar(receber ? 0 : 1);
-    lblCliente->setText(receber ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"));
+    // Marked here and not in msLimpar, so the clear button keeps the current direction. The click
+    // that runs with the marking puts the direction's titles on the form.
+    optSenso->marcar(receber ? kSensoReceber.opcao : kSensoPagar.opcao);
     gfCentralizarFormulario(this);
     msLimpar();
 }
@@ -312,7 +377,7 @@
         return c->texto() == QLatin1String("__/__/____") ? QString() : c->texto();
     };
     relatorios::FiltroBaixas f;
-    f.senso = optSenso->marcado(0) ? 1 : 2;
+    f.senso = sensoDaOpcao(optSenso->indiceMarcado()).id;
     // No marked option gives a negative index, which max turns into 0, the first date kind.
     f.data = static_cast<relatorios::DataBaixa>(std::max(0, optFiltro->indiceMarcado()));
     f.textoInicial = data(txtDataInicial);
@@ -343,8 +408,7 @@
 {
     const relatorios::FiltroBaixas f = filtro();
     relatorios::TextosLancamentos t;
-    t.titulo = f.senso == 1 ? QStringLiteral("Relatório de Conferência do Contas à Receber - Baixas")
-                            : QStringLiteral("Relatório de Conferência do Contas à Pagar - Baixas");
+    t.titulo = QString::fromUtf8(sensoDoFiltro(f).listagem);
     t.unidade = ui::servicos().nomeUnidadeAtual();
     t.periodo = relatorios::gfPeriodoLancamentos(f.textoInicial, f.textoFinal);
     t.ordem = relatorios::gfOrdemBaixas(f.data);
